The FEN tests look much harder at White than at Black. The detailed castling checks, the take-back that restores an en passant square and the set-up whose en passant capture would expose the king are all written from White's side. A fault in Black's half of the reader, the writer or the move lists could therefore slip through. Please give Black matching coverage for castling rights and en passant. The round-trip positions and the leaf-count positions should also hold with the colours exchanged. No existing check should be dropped or loosened.

Chess is symmetric. If I turn a position upside down and exchange the colours and the side to move, the legal moves correspond one to one. A FEN reader, a FEN writer and a move generator should respect that symmetry, but nothing forces them to. Castling states sit at separate indices for each colour, pawns move in opposite directions, and the en passant rank is 6 for one side and 3 for the other. Each of these is a place where Black's half can go wrong while White's half stays right.

The present checks lean towards White in exactly those places. The castling test ends by playing `ROQUE_BLANC_PETIT` and looking for slot 3 on f1. The en passant writing test ends with a take-back of `e5e6`, a White move. The letter-order test finishes with `w qK -`, where `q` is honoured and `K` is lost. Black's versions of these situations deserve the same attention.

There are two ways to add them. One is to write every Black position out by hand, and the other is to derive it from the White one. For the round-trip list and the leaf counts I prefer derivation, because each position there is only a text with an expected result that carries over unchanged. A small helper, `couleurs_echangees`, returns the text of the exchanged position, and a position added later to either list gets its counterpart for free.

For castling and en passant I prefer literal texts. Those checks name moves and squares such as `e4d3` or h8, and a reader should be able to see the board next to them. Deriving the FEN while spelling out the moves would leave half of each case to be worked out in the head.

The helper has three details to get right. Reversing the ranks and flipping the case of the letters handles the placement, since digits and slashes have no case. The castling letters cannot simply be flipped in place, because `Kq` would become `kQ`, and the existing test shows that letters are read in order only. So the helper walks `KQkq` and keeps each letter whose other-case twin is in the source. The en passant square keeps its file and swaps rank 6 with rank 3.

A concrete input shows this. `r3k2r/8/8/8/8/8/P7/R3K2R w Kq -` becomes `r3k2r/p7/8/8/8/8/8/R3K2R b Qk -`: the pawn on a2 is now a black pawn on a7, and White's short and Black's long castling turn into Black's short and White's long. The helper also drops the move counters, because the texts it is compared with end at the en passant field.

A helper that computes expectations can itself be wrong, so it gets a short test of its own with literal results. They cover the castling letter order, an en passant square and a text with counters. In the round-trip loop I also require that exchanging twice gives the first text back. Without these checks, a helper that returned its input unchanged would make the new coverage look satisfied while testing nothing new.

In the round-trip test the exchanged text is loaded into the same object, straight after the one it comes from. This checks that `fen_depart` and the text produced by the writer follow the second load, and do not keep something of the first. Using the same object costs nothing and asks slightly more than a fresh one would.

The leaf counts gain most from the derivation. The first position, with White to move and all four castling rights, expects 48, 2039 and 97862 leaves at depths one to three. Today that text is enumerated as it stands. With the new case the engine also enumerates `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -` and must reach the same three numbers. I make this a second parameterised test, so that a failure says at once whether the plain or the exchanged position is wrong. The added enumeration stops at the same depth of three, so the extra work should be modest.

For en passant writing I play a short game in which Black's pawn reaches e4 and White answers with `d2d4`. The text must then end in `b KQkq d3`. After `g8f6 h2h4` the field must be `-` again, because the chance has passed and no black pawn stands beside h4. Two set-ups follow. In `4K3/8/8/8/k2Pp2R/8/8/8 b - d3` the capture would take both pawns off the fourth rank and open it between the rook on h4 and the king on a4, so it must be neither listed nor written. In the other, without the rook, d3 is written and must come back after a take-back.

I play this game on a fresh `CEchiquier` instead of the one already used in the test. That object has just gone through set-ups and a take-back, and I do not want the new checks to depend on how completely a new game resets it.

For castling, Black's letters get three questions. With `b KQ -` neither black castling move may be listed although king and rooks are at home, and with `b kq -` both must be. A king on f8 must not hold either right whatever the letters say. For two rooks on one wing I do not write down the slot of the h8 rook. I read it from the board before the moves and require that same slot on f8 after castling, with h8 empty, so the check rests on behaviour and not on a slot number for Black.

In the letter-order test, `b Qk -` must grant White's long and Black's short castling and nothing else, which complements the `Kq` pair. The out-of-order text `b kQ -` must grant `k` and lose `Q`. This follows from the order `KQkq`: once `k` has been read, `Q` comes too late, just as `K` does in `qK`.

In the test where a named square lists the capture, Black gets a position with white pawns on both sides of its e4 pawn and f3 as the named square. Only `e4f3` may be listed as en passant, and playing it must empty f4. A last set-up names d6 with Black to move, which no white pawn has passed, so `e4d3` must stay off the list. All of these expectations come from the rules and from the symmetry with checks that are already there, so I expect the engine to meet them as it is.

@@ -1,7 +1,9 @@
 // FEN text: writing it, reading it, and move generation through it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/echiquier.h"
@@ -24,7 +26,38 @@
   return false;
 }
 
+char autre_casse(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The FEN of the same position with the colours exchanged: the ranks upside
+// down, the letters in the other case, the other side to move. Move counters
+// are dropped.
+std::string couleurs_echangees(const std::string& texte) {
+  std::istringstream champs(texte);
+  std::string placement, trait, roques, passant;
+  champs >> placement >> trait >> roques >> passant;
+  std::istringstream lecteur(placement);
+  std::string rangees, rang;
+  while (std::getline(lecteur, rang, '/')) rangees = rangees.empty() ? rang : rang + "/" + rangees;
+  for (char& c : rangees) c = autre_casse(c);
+  // The castling letters stay in the order in which they are read
+  std::string lettres;
+  for (const char c : std::string("KQkq"))
+    if (roques.find(autre_casse(c)) != std::string::npos) lettres += c;
+  if (lettres.empty()) lettres = "-";
+  if (passant.size() == 2) passant[1] = passant[1] == '6' ? '3' : '6';
+  return rangees + (trait == "w" ? " b " : " w ") + lettres + " " + passant;
+}
+
 }  // namespace
+
+TEST(Fen, ExchangingTheColoursTurnsTheTextUpsideDown) {
+  EXPECT_EQ(couleurs_echangees("r3k2r/8/8/8/8/8/P7/R3K2R w Kq -"), "r3k2r/p7/8/8/8/8/8/R3K2R b Qk -");
+  EXPECT_EQ(couleurs_echangees("8/8/8/k2pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/K2Pp3/8/8/8 b - d3");
+  EXPECT_EQ(couleurs_echangees("4k3/8/8/8/8/8/8/4K2R w K - 1 8"), "4k2r/8/8/8/8/8/8/4K3 b k -");
+}
 
 TEST(Fen, WritesTheInitialPositionAndLostCastling) {
   CEchiquier e;
@@ -59,6 +92,12 @@
     EXPECT_EQ(fen(e), f);
     EXPECT_STREQ(e.fen_depart, f);
     EXPECT_EQ(e.depart_standard, 0);
+    // The same with the colours exchanged, loaded over the first
+    const std::string g = couleurs_echangees(f);
+    EXPECT_EQ(couleurs_echangees(g), f);
+    ASSERT_EQ(e.LitForsythe(g.c_str()), 0) << g;
+    EXPECT_EQ(fen(e), g);
+    EXPECT_STREQ(e.fen_depart, g.c_str());
   }
 }
 
@@ -116,6 +155,22 @@
   ASSERT_EQ(e.Joue(coup_texte("e5e6")), 0);
   ASSERT_EQ(e.Retour(-1), 0);
   EXPECT_EQ(fen(e), "8/8/8/k2pP3/8/8/8/4K3 w - d6");
+  // Black's captures follow the same rules: written at once, gone a move later
+  CEchiquier noirs;
+  noirs.Coup1();
+  ASSERT_EQ(joue_suite(noirs, "e2e3 e7e5 a2a3 e5e4 d2d4"), 0);
+  EXPECT_EQ(fen(noirs), "rnbqkbnr/pppp1ppp/8/8/3Pp3/P3P3/1PP2PPP/RNBQKBNR b KQkq d3");
+  ASSERT_EQ(joue_suite(noirs, "g8f6 h2h4"), 0);
+  EXPECT_EQ(fen(noirs), "rnbqkb1r/pppp1ppp/5n2/8/3Pp2P/P3P3/1PP2PP1/RNBQKBNR b KQkq -");
+  // The rook on h4 would attack the king once both pawns are gone
+  ASSERT_EQ(noirs.LitForsythe("4K3/8/8/8/k2Pp2R/8/8/8 b - d3"), 0);
+  EXPECT_FALSE(dans_liste(noirs, coup_texte("e4d3") | PRISE_EN_PASSANT));
+  EXPECT_EQ(fen(noirs), "4K3/8/8/8/k2Pp2R/8/8/8 b - -");
+  ASSERT_EQ(noirs.LitForsythe("4k3/8/8/8/K2Pp3/8/8/8 b - d3"), 0);
+  EXPECT_EQ(fen(noirs), "4k3/8/8/8/K2Pp3/8/8/8 b - d3");
+  ASSERT_EQ(noirs.Joue(coup_texte("e4e3")), 0);
+  ASSERT_EQ(noirs.Retour(-1), 0);
+  EXPECT_EQ(fen(noirs), "4k3/8/8/8/K2Pp3/8/8/8 b - d3");
 }
 
 TEST(Fen, CastlingLettersAreReadInOrderOnly) {
@@ -127,6 +182,13 @@
   ASSERT_EQ(e.LitForsythe("r3k2r/8/8/8/8/8/8/R3K2R w qK -"), 0);
   EXPECT_EQ(e.roque[3], ROQUE_POSSIBLE);
   EXPECT_EQ(e.roque[0], ROQUE_PERDU);
+  // The other two letters, with Black to move
+  ASSERT_EQ(e.LitForsythe("r3k2r/8/8/8/8/8/8/R3K2R b Qk -"), 0);
+  const int autres[4] = {ROQUE_PERDU, ROQUE_POSSIBLE, ROQUE_POSSIBLE, ROQUE_PERDU};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.roque[i], autres[i]) << i;
+  ASSERT_EQ(e.LitForsythe("r3k2r/8/8/8/8/8/8/R3K2R b kQ -"), 0);
+  EXPECT_EQ(e.roque[1], ROQUE_POSSIBLE);
+  EXPECT_EQ(e.roque[2], ROQUE_PERDU);
 }
 
 TEST(Fen, TheCastlingFieldIsAuthoritative) {
@@ -151,6 +213,33 @@
   EXPECT_TRUE(dans_liste(e, ROQUE_BLANC_PETIT));
   EXPECT_EQ(e.Joue(ROQUE_BLANC_PETIT), 0);
   EXPECT_EQ(e.echiquier[case_nommee("f1")], 3);
+  // Black is held to its own letters: White's give it nothing
+  ASSERT_EQ(e.LitForsythe("r3k2r/8/8/8/8/8/8/R3K2R b KQ -"), 0);
+  EXPECT_EQ(e.roque[1], ROQUE_PERDU);
+  EXPECT_EQ(e.roque[3], ROQUE_PERDU);
+  EXPECT_FALSE(dans_liste(e, ROQUE_NOIR_PETIT));
+  EXPECT_FALSE(dans_liste(e, ROQUE_NOIR_GRAND));
+  ASSERT_EQ(e.LitForsythe("r3k2r/8/8/8/8/8/8/R3K2R b kq -"), 0);
+  EXPECT_EQ(e.roque[0], ROQUE_PERDU);
+  EXPECT_EQ(e.roque[2], ROQUE_PERDU);
+  EXPECT_TRUE(dans_liste(e, ROQUE_NOIR_PETIT));
+  EXPECT_TRUE(dans_liste(e, ROQUE_NOIR_GRAND));
+  // Black's king and White's queen-side rook away from home
+  ASSERT_EQ(e.LitForsythe("r4k1r/8/8/8/8/8/8/1R2K2R b KQkq -"), 0);
+  EXPECT_NE(e.roque[1], ROQUE_POSSIBLE);
+  EXPECT_NE(e.roque[3], ROQUE_POSSIBLE);
+  EXPECT_EQ(e.roque[0], ROQUE_POSSIBLE);
+  EXPECT_NE(e.roque[2], ROQUE_POSSIBLE);
+  // Two black rooks on one wing: the one from h8 castles
+  ASSERT_EQ(e.LitForsythe("4kr1r/8/8/8/8/8/8/4K3 b k -"), 0);
+  EXPECT_EQ(e.roque[1], ROQUE_POSSIBLE);
+  const int tour = e.echiquier[case_nommee("h8")];
+  ASSERT_EQ(e.Joue(coup_texte("f8f5")), 0);
+  ASSERT_EQ(e.Joue(coup_texte("e1d1")), 0);
+  EXPECT_TRUE(dans_liste(e, ROQUE_NOIR_PETIT));
+  EXPECT_EQ(e.Joue(ROQUE_NOIR_PETIT), 0);
+  EXPECT_EQ(e.echiquier[case_nommee("f8")], tour);
+  EXPECT_EQ(e.echiquier[case_nommee("h8")], VIDE);
 }
 
 TEST(Fen, AnEnPassantSquareListsTheCapture) {
@@ -169,6 +258,16 @@
   EXPECT_FALSE(dans_liste(e, coup_texte("d4e3") | PRISE_EN_PASSANT));
   ASSERT_EQ(e.LitForsythe("4k3/8/8/3pP3/8/8/8/4K3 w - d3"), 0);
   EXPECT_FALSE(dans_liste(e, coup_texte("e5d6") | PRISE_EN_PASSANT));
+  // White pawns on both sides of Black's: only the one just passed is taken
+  ASSERT_EQ(e.LitForsythe("rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"), 0);
+  EXPECT_TRUE(dans_liste(e, coup_texte("e4f3") | PRISE_EN_PASSANT));
+  EXPECT_FALSE(dans_liste(e, coup_texte("e4d3") | PRISE_EN_PASSANT));
+  EXPECT_EQ(fen(e), "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3");
+  EXPECT_EQ(e.Joue(coup_texte("e4f3")), 0);
+  EXPECT_EQ(e.echiquier[case_nommee("f4")], VIDE);
+  // A square on White's side of the rule means nothing to Black
+  ASSERT_EQ(e.LitForsythe("4k3/8/8/8/3Pp3/8/8/4K3 b - d6"), 0);
+  EXPECT_FALSE(dans_liste(e, coup_texte("e4d3") | PRISE_EN_PASSANT));
 }
 
 TEST(Fen, HostileTextsNeverLeaveABoardThatCanBePlayed) {
@@ -216,6 +315,14 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(perft(e, n), GetParam().feuilles[n - 1]) << n;
 }
 
+// The exchanged position has the same moves, mirrored, so the same counts.
+TEST_P(PerftFen, LeafCountsMatchWithTheColoursExchanged) {
+  const std::string f = couleurs_echangees(GetParam().fen);
+  CEchiquier e;
+  ASSERT_EQ(e.LitForsythe(f.c_str()), 0) << f;
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(perft(e, n), GetParam().feuilles[n - 1]) << f << " " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, PerftFen,
     ::testing::Values(
